The region measure tests pin down area for both vertex orders and for odd hole placements, but centers of mass and inertia matrices are checked far more thinly. Several centers are only required to differ from the origin, and the one matrix compared with known numbers belongs to the unit square, which cannot reveal swapped axes or a wrong off-diagonal sign. Please check centers and matrices against hand-computed values for clockwise outlines, displaced figures, overlapping, outside and oversized holes, shapes without area, holes that are removed again, and regions made from open contours.

Area is the best covered of the three measures here. Its first test runs the outline and the hole in both vertex orders and expects 100 and 96 each time. Center of mass and inertia matrix have nothing comparable. I want those two held to known numbers in the same situations, because an error in sign or weighting shows up there sooner than in an area.

The weakest checks are the ones that only compare a center with the default vector. For the square with the small square cut out, the test of the second call asks that the first answer is not `gmVector<2>()`. A center of (5, 5), which ignores the hole, passes that. So does a center that adds the hole's mass instead of subtracting it. The correct value is (100 * 5 - 4 * 2) / 96 = 492 / 96 = 5.125 in both coordinates, and that number can simply be demanded.

The same applies to the checks after a failed call and after a changed hole. In the first case the hole has become the same small square, so 5.125 is again the answer. In the second the hole is the triangle 1 1, 3 1, 3 3 with area 2 and centroid (7/3, 5/3), so the center is (500 - 14/3) / 98 in x and (500 - 10/3) / 98 in y. Each of these numbers is far from zero, so the sharper check still covers everything that the old inequality did.

These checks have to be replaced rather than supplemented. With holes, only the first call computes a center and later ones return the origin, so a second question in the same place would get the default vector. The call that used to be compared with `gmVector<2>()` must therefore be the one that is compared with the number.

For the matrix, the existing comparison with `gf_InertiaDataPolygon` shows that the region passes the library function's answer on, but not that the answer has the documented layout. The unit square is the only figure with literal values: 1/12, 0 and 1/12. Swapping the two diagonal entries changes nothing there, and neither does flipping the sign of the off-diagonal one.

Two small figures close that hole. A rectangle 4 wide and 2 high has 2 * 64 / 12 = 32/3 for x and 4 * 8 / 12 = 8/3 for y, so exchanged axes fail at once. The right triangle 0 0, 6 0, 0 3 has area 9 and centroid (2, 1). Its moments are 54 - 36 = 18 for x, 13.5 - 18 = -4.5 for the mixed term and 13.5 - 9 = 4.5 for y. A lost minus sign turns -4.5 into 4.5 and is caught.

The triangle also serves for orientation and position. The header of the inertia functions documents the moments as central and their sign as independent of the direction of the outline. Tracing the triangle backwards, or moving it by (10, 20), must therefore give the same three numbers. I keep the displacement modest, because the same documentation warns that digits are lost for figures far from the origin compared with their size.

That header also says that a clockwise outline which is not star-shaped around its center may get moments that are far off. I therefore use only the convex triangle clockwise. The one concave figure, an L of three unit squares, runs counter-clockwise, and its parts are easy to sum by hand: three times 1/12 plus offsets of 1/9, 1/9 and 4/9 give 11/12, and the mixed term is 1/9 - 2/9 - 2/9 = -1/3.

Centers with odd holes follow the documented rule that holes are negative masses wherever they lie. With the large square as a hole in the small one, both the weighted sum and the remaining mass are negative, -492 / -96, which is 5.125 again. A hole of area 4 to the right of the outline, centered at (21, 2), pulls x to 416 / 96 and leaves y at 5.125. The same hole given twice counts twice, so the result is 484 / 92. These cases would expose an implementation that clamps a mass or skips a duplicate.

Shapes without area need their own expectations. `gf_CenterOfMass` is documented to return the origin when the area vanishes, so an outline of collinear or coincident vertices gives (0, 0) both with and without considering holes. This differs from the neighbouring case in which a hole uses up the whole area and the result is not finite. A collinear hole has mass 0, so it must leave the square's center at (5, 5) and not drag it towards the origin.

Setting holes is documented to drop every cache, and the tests only exercise that by setting the same list again. Taking the holes away is the more interesting direction. The center must then be the outline's on every call, and putting an equal hole back must give the first answer again. For the matrix, the refusal with `BadParams` must last just as long as there is a hole, even though the outline's matrix was asked before.

The open contour test compares measures of the outline alone. I add a region of the same open square with a hole, which must give 96 and 5.125. If the closing edge from 0 10 to 0 0 were dropped somewhere on the way with holes, this is a simple place for it to show.

To keep the checks short, I want helpers that return a `testing::AssertionResult`, because they fit the `EXPECT_TRUE(same(...))` style and report a failure at the calling line with both values. A plain function with `EXPECT_NEAR` inside would report its own line, which is unhelpful in loops. Points keep the tolerance of 1e-12 that they have now. The matrix helper takes its tolerance as an argument, so the unit square stays at 1e-12 while larger figures get 1e-9, which is still far below any real error in these moments. The matrix helper reads both off-diagonal entries, since they are documented to be equal.

The reversed squares already exist as literals inside the area test. Since the centers need them too, they become named constants beside `square` and `inSquare`, and the area loops use those with unchanged vertices. Only tests are concerned, and each expected number follows from the documented behavior and hand arithmetic, so the library itself has no reason to change.

@@ -39,6 +39,32 @@
 // (2,2).
 const char* const square = "0 0, 10 0, 10 10, 0 10";
 const char* const inSquare = "1 1, 3 1, 3 3, 1 3";
+// The same two squares traced the other way, clockwise in a y-up frame.
+const char* const squareBack = "0 10, 10 10, 10 0, 0 0";
+const char* const inSquareBack = "1 3, 3 3, 3 1, 1 1";
+
+/// Whether the point is (x, y) up to rounding.
+testing::AssertionResult isNear(const gmVector<2>& actual, double x, double y) {
+    const double tolerance = 1e-12;
+    if (std::fabs(actual.x() - x) <= tolerance && std::fabs(actual.y() - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << testing::PrintToString(actual.x()) << ", "
+                                       << testing::PrintToString(actual.y()) << ") is not ("
+                                       << testing::PrintToString(x) << ", " << testing::PrintToString(y) << ")";
+}
+
+/// Whether the matrix is symmetric and holds these second moments, up to the tolerance.
+testing::AssertionResult isNear(const gmMatrix<2>& actual, double xx, double xy, double yy, double tolerance) {
+    if (std::fabs(actual(0, 0) - xx) <= tolerance && std::fabs(actual(0, 1) - xy) <= tolerance &&
+        std::fabs(actual(1, 0) - xy) <= tolerance && std::fabs(actual(1, 1) - yy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << testing::PrintToString(actual(0, 0)) << ", "
+                                       << testing::PrintToString(actual(0, 1)) << "; "
+                                       << testing::PrintToString(actual(1, 0)) << ", "
+                                       << testing::PrintToString(actual(1, 1)) << ") does not have the moments xx "
+                                       << testing::PrintToString(xx) << ", xy " << testing::PrintToString(xy)
+                                       << ", yy " << testing::PrintToString(yy);
+}
 
 /// A hole that no setter takes.
 void addHoleSecretly(const gmRegion& region, const RegionCPtr& hole) {
@@ -51,8 +77,8 @@
 // Both vertex orders of the outline and of the hole give 100 and 100 - 4 = 96, so each contour's
 // area counts as positive whatever its orientation.
 TEST(RegionMeasures, AreaIsThatOfTheOutlineLessThoseOfTheHoles) {
-    for (const char* outline : {square, "0 10, 10 10, 10 0, 0 0"})
-        for (const char* hole : {inSquare, "1 3, 3 3, 3 1, 1 1"}) {
+    for (const char* outline : {square, squareBack})
+        for (const char* hole : {inSquare, inSquareBack}) {
             const gmRegion shape = testRegion(outline, {shared(hole)});
             EXPECT_EQ(shape.area(false), 100.0);
             EXPECT_EQ(shape.area(true), 96.0);
@@ -93,11 +119,13 @@
 
 TEST(RegionMeasures, CenterOfMassIsThatOfTheOutline) {
     const auto vertices = points("0 0, 6 0, 0 3");
-    // For the triangle 0 0, 6 0, 0 3 the centroid is ((0+6+0)/3, (0+0+3)/3) = (2,1), checked on
-    // the next two lines.
     EXPECT_TRUE(same(gmRegion(vertices).centerOfMass(false), gf_CenterOfMass(vertices)));
-    EXPECT_NEAR(gmRegion(vertices).centerOfMass(false).x(), 2.0, 1e-12);
-    EXPECT_NEAR(gmRegion(vertices).centerOfMass(false).y(), 1.0, 1e-12);
+    // The centroid of this triangle is ((0+6+0)/3, (0+0+3)/3) = (2,1), whichever vertex comes first
+    // and whichever way the outline runs.
+    for (const char* triangle : {"0 0, 6 0, 0 3", "6 0, 0 3, 0 0", "0 3, 6 0, 0 0"})
+        EXPECT_TRUE(isNear(region(triangle).centerOfMass(false), 2.0, 1.0)) << triangle;
+    // The same triangle moved by (10,20) takes its centroid along.
+    EXPECT_TRUE(isNear(region("10 20, 16 20, 10 23").centerOfMass(false), 12.0, 21.0));
     // With considerHoles false the holes are ignored.
     EXPECT_EQ(testRegion(square, {shared(inSquare)}).centerOfMass(false), region(square).centerOfMass(false));
 }
@@ -111,11 +139,36 @@
     EXPECT_NEAR(center.y(), (100 * 5 - 4 * 2 - 1 * 1.5) / 95, 1e-12);
 }
 
+TEST(RegionMeasures, CenterOfMassWithHolesIsTheSameWhicheverWayTheyRun) {
+    // The hole's mass is subtracted in each combination: (100 * 5 - 4 * 2) / 96 = 5.125.
+    for (const char* outline : {square, squareBack})
+        for (const char* hole : {inSquare, inSquareBack})
+            EXPECT_TRUE(isNear(testRegion(outline, {shared(hole)}).centerOfMass(true), 5.125, 5.125))
+                << outline << " without " << hole;
+}
+
+TEST(RegionMeasures, CenterOfMassDoesNotLookAtWhereTheHolesLie) {
+    // A hole larger than the outline makes the weighted sum and the remaining mass negative:
+    // (4 * 2 - 100 * 5) / (4 - 100) = 5.125.
+    EXPECT_TRUE(isNear(testRegion(inSquare, {shared(square)}).centerOfMass(true), 5.125, 5.125));
+    // A hole outside the outline, of area 4 and with centroid (21,2), is still a negative mass.
+    EXPECT_TRUE(isNear(testRegion(square, {shared("20 1, 22 1, 22 3, 20 3")}).centerOfMass(true),
+                       (100 * 5 - 4 * 21) / 96.0, 5.125));
+    // A duplicated hole is subtracted twice.
+    const double twice = (100 * 5 - 4 * 2 - 4 * 2) / 92.0;
+    EXPECT_TRUE(isNear(testRegion(square, {shared(inSquare), shared(inSquare)}).centerOfMass(true), twice, twice));
+}
+
+TEST(RegionMeasures, CenterOfMassIsNotMovedByAHoleWithoutArea) {
+    // The hole's vertices lie on a line, so its mass is 0 and the square's own center is left.
+    EXPECT_TRUE(isNear(testRegion(square, {shared("2 4, 4 4, 6 4")}).centerOfMass(true), 5.0, 5.0));
+}
+
 TEST(RegionMeasures, CenterOfMassWithHolesIsTheOriginFromTheSecondCallOn) {
     const gmRegion shape = testRegion(square, {shared(inSquare)});
     // Only the first with-holes call on this object gives a real center. Later with-holes calls
     // return the default vector, and the without-holes answer is unaffected.
-    EXPECT_NE(shape.centerOfMass(true), gmVector<2>());
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), 5.125, 5.125));
     EXPECT_TRUE(same(shape.centerOfMass(true), gmVector<2>()));
     EXPECT_TRUE(same(shape.centerOfMass(true), gmVector<2>()));
     EXPECT_NE(shape.centerOfMass(false), gmVector<2>());
@@ -133,6 +186,13 @@
     shape.points(points(square));
     EXPECT_EQ(shape.centerOfMass(true), center);
     EXPECT_EQ(shape.centerOfMass(true), gmVector<2>());
+    // Once the holes are gone, every call gives the outline's center.
+    shape.holes(Holes{});
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), 5.0, 5.0));
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), 5.0, 5.0));
+    // An equal hole brings the first answer back.
+    shape.holes(Holes{shared(inSquare)});
+    EXPECT_EQ(shape.centerOfMass(true), center);
 }
 
 TEST(RegionMeasures, CopiesKnowThatTheCenterWithHolesWasAsked) {
@@ -167,6 +227,17 @@
     EXPECT_EQ(other.centerOfMass(true), center);
 }
 
+TEST(RegionMeasures, CenterOfMassIsTheOriginForAnOutlineWithoutArea) {
+    // The vertices lie on a line or at one place. Without any hole no mass is taken away, and the
+    // answer is the origin rather than a value that is not finite.
+    for (const char* vertices : {"1 2, 1 2, 3 4", "5 5, 5 5, 5 5", "1 1, 2 2, 3 3, 2 2"}) {
+        const gmRegion shape = region(vertices);
+        EXPECT_EQ(shape.area(false), 0.0) << vertices;
+        EXPECT_TRUE(same(shape.centerOfMass(false), gmVector<2>())) << vertices;
+        EXPECT_TRUE(same(shape.centerOfMass(true), gmVector<2>())) << vertices;
+    }
+}
+
 TEST(RegionMeasures, CenterOfMassIsNotFiniteWhenNoAreaIsLeft) {
     // The hole has area 100, equal to the outline's, so the remaining mass is 0 and dividing by it
     // leaves non-finite components.
@@ -183,10 +254,33 @@
     EXPECT_TRUE(same(shape.inertiaMatrix(true), matrix)) << "there is no hole";
     EXPECT_TRUE(same(shape.inertiaMatrix(false), matrix));
     // For the unit square the diagonal entries are 1/12 and the off-diagonal entry is 0.
-    const gmMatrix<2> unit = region("0 0, 1 0, 1 1, 0 1").inertiaMatrix(false);
-    EXPECT_NEAR(unit(0, 0), 1.0 / 12, 1e-12);
-    EXPECT_NEAR(unit(0, 1), 0.0, 1e-12);
-    EXPECT_NEAR(unit(1, 1), 1.0 / 12, 1e-12);
+    EXPECT_TRUE(isNear(region("0 0, 1 0, 1 1, 0 1").inertiaMatrix(false), 1.0 / 12, 0.0, 1.0 / 12, 1e-12));
+}
+
+TEST(RegionMeasures, InertiaMatrixTellsTheAxesApart) {
+    // A rectangle of width w and height h has h * w^3 / 12 at (0,0) and w * h^3 / 12 at (1,1).
+    EXPECT_TRUE(isNear(region("0 0, 4 0, 4 2, 0 2").inertiaMatrix(false), 32.0 / 3, 0.0, 8.0 / 3, 1e-9));
+    EXPECT_TRUE(isNear(region("0 0, 2 0, 2 4, 0 4").inertiaMatrix(false), 8.0 / 3, 0.0, 32.0 / 3, 1e-9));
+}
+
+TEST(RegionMeasures, InertiaMatrixDependsNeitherOnTheDirectionNorOnThePlace) {
+    // A right triangle with the legs a = 6 along x and b = 3 along y has the central moments
+    // a^3 * b / 36 = 18, -a^2 * b^2 / 72 = -4.5 and a * b^3 / 36 = 4.5. The outlines are this
+    // triangle, the same from another vertex, the same clockwise, and both directions moved by
+    // (10,20).
+    for (const char* triangle : {"0 0, 6 0, 0 3", "6 0, 0 3, 0 0", "0 3, 6 0, 0 0", "10 20, 16 20, 10 23",
+                                 "10 23, 16 20, 10 20"})
+        EXPECT_TRUE(isNear(region(triangle).inertiaMatrix(false), 18.0, -4.5, 4.5, 1e-9)) << triangle;
+}
+
+TEST(RegionMeasures, InertiaMatrixOfAConcaveOutlineIsThatOfItsParts) {
+    // The L consists of three unit squares around (0.5,0.5), (1.5,0.5) and (0.5,1.5), and its
+    // center is (5/6,5/6). The squares are off by -1/3, 2/3 and -1/3 in x and by -1/3, -1/3 and
+    // 2/3 in y. So the diagonal entries are 3/12 + 1/9 + 4/9 + 1/9 = 11/12, and the others are
+    // 1/9 - 2/9 - 2/9 = -1/3.
+    const gmRegion shape = region("0 0, 2 0, 2 1, 1 1, 1 2, 0 2");
+    EXPECT_TRUE(isNear(shape.centerOfMass(false), 5.0 / 6, 5.0 / 6));
+    EXPECT_TRUE(isNear(shape.inertiaMatrix(false), 11.0 / 12, -1.0 / 3, 11.0 / 12, 1e-9));
 }
 
 TEST(RegionMeasures, InertiaMatrixWithHolesIsRefused) {
@@ -199,6 +293,17 @@
     EXPECT_THAT([&] { shape.inertiaMatrix(true); }, ThrowsMessage<BadParams>(message)) << "also when it is known";
 }
 
+TEST(RegionMeasures, InertiaMatrixIsRefusedOnlyWhileThereIsAHole) {
+    gmRegion shape = region(square);
+    // 10 * 10^3 / 12 on the diagonal.
+    const gmMatrix<2> matrix = shape.inertiaMatrix(true);
+    EXPECT_TRUE(isNear(matrix, 10000.0 / 12, 0.0, 10000.0 / 12, 1e-9));
+    shape.holes(Holes{shared(inSquare)});
+    EXPECT_THROW(shape.inertiaMatrix(true), BadParams);
+    shape.holes(Holes{});
+    EXPECT_TRUE(same(shape.inertiaMatrix(true), matrix));
+}
+
 TEST(RegionMeasures, OfAnOpenContourCountTheClosingEdge) {
     // The region built from the open square includes the edge from 0 10 back to 0 0, so every
     // measure equals the closed square's.
@@ -206,6 +311,14 @@
     EXPECT_EQ(shape.area(false), 100.0);
     EXPECT_EQ(shape.centerOfMass(false), region(square).centerOfMass(false));
     EXPECT_TRUE(same(shape.inertiaMatrix(false), region(square).inertiaMatrix(false)));
+}
+
+TEST(RegionMeasures, OfAnOpenContourWithAHoleCountTheClosingEdge) {
+    gmRegion shape(support::openContour(square));
+    shape.holes(Holes{shared(inSquare)});
+    // As for the closed square: 100 - 4, and (100 * 5 - 4 * 2) / 96.
+    EXPECT_EQ(shape.area(true), 96.0);
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), 5.125, 5.125));
 }
 
 TEST(RegionMeasures, AreRefusedForFewerThanThreeVertices) {
@@ -256,7 +369,7 @@
     EXPECT_EQ(shape.area(true), 96.0) << "a failure is not remembered";
     // The failed calls did not count as the first with-holes center call, so a real center is
     // returned now.
-    EXPECT_NE(shape.centerOfMass(true), gmVector<2>()) << "a failure counts as no call";
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), 5.125, 5.125)) << "a failure counts as no call";
 }
 
 TEST(RegionMeasures, AreRefusedForAnEmptyHandle) {
@@ -320,7 +433,8 @@
     // computed again.
     shape.holes(shape.holes());
     EXPECT_EQ(shape.area(true), 98.0);
-    EXPECT_NE(shape.centerOfMass(true), gmVector<2>());
+    // The triangle takes away mass 2 at its centroid (7/3,5/3).
+    EXPECT_TRUE(isNear(shape.centerOfMass(true), (100 * 5 - 2 * 7.0 / 3) / 98, (100 * 5 - 2 * 5.0 / 3) / 98));
 }
 
 TEST(RegionMeasures, AreRememberedUntilAChange) {
